Calling `TagInfoMap::InitializeKnownTags` again does not bring back the built-in dictionary. The table by index is refilled, but a row that `Add` gave earlier to a kernel with built-in rows stays in that kernel's map. It even beats the built-in row of the same name, so lookups by name and by index disagree.

After each call, those kernels should know just their built-in rows, with the built-in values, by name and by index. Kernel ids without built-in rows keep their added rows in their maps. Record pointers obtained from the dictionary earlier must stay valid.

`InitializeKnownTags` empties `known_tags_info_table` and `slotNames` and then calls `Add` for each entry of `kRows`. The table and the packed names therefore start from nothing each time. The name-keyed maps do not: nothing in that sequence removes an entry from them, and `Add` files into a map with `emplace`, which leaves an existing entry alone.

On the first call this makes no difference, because the maps are normally empty. It matters as soon as someone has called `Add` for a kernel with built-in rows and then initializes again. The old entry is still in the map, `emplace` reports that the name is taken, and `Add` returns before it touches the map or the index. The built-in row reaches the table but not the map.

Take a name that has a built-in row for kernel 2 with a `maxLen` of 6, and suppose a caller files that name first through `Add(2, ...)` with a `maxLen` of 3. After `InitializeKnownTags` and `SelectKernel(2)`, the present lines give 3 for the lookup by name and 6 for the lookup by the row's index. With the new lines both give 6, because the map is emptied before the built-in rows are filed and the built-in row is then the first of its name.

The second case is a name without any built-in row. Suppose a caller runs `Add(2, 193, ...)` with such a name; the dictionary tests expect slot 193 to be empty. Initializing again clears the slot, so the lookup by index finds nothing, while the lookup by name for kernel 2 still returns the leftover record. Under the new lines the name is gone from the map and from its index, so both lookups find nothing.

The obvious alternative is to let `Add` overwrite an existing entry. I reject it, because the comment in `Add` states that the first row of a name wins in a kernel's map while the last row of an index wins in the table. Overwriting would change which row wins when one kernel has two rows with the same name, and it still would not remove a leftover name that no built-in row replaces.

Another option is to clear the maps and keep calling `Add` in the loop. That gives the right contents, but each call would make a new set of records, and `indexedRecords` would have to hold on to all the earlier sets. The header promises that the records `Find` returns live as long as the library, so the earlier sets could not simply be freed. Programs that initialize repeatedly would grow each time, and a pointer taken earlier would no longer be the record that a lookup gives.

I therefore keep one record per built-in row in `builtInRecords`. The first call makes the records, and later calls file the same ones again. A pointer to a built-in record stays valid and stays the record of its row. It also means that the table and the map share one object after a second call, just as they do after the first. Today the second call puts a fresh object in the table and leaves the old one in the map.

The records are not const, so a caller can change a field through the shared pointer that a lookup returns. If I only filed the old objects again, such a change would survive in the table, where today a new record replaces it. For that reason `builtInRecords` assigns the row's values to each existing record on every call. The address stays the same and the contents return to the built-in ones.

Emptying must be limited to the right maps. The comment in `Add` says that ids 4, 5 and 6 have maps of their own so that test rows can fill them, and the JCB test dictionary does fill id 5 that way. `clearBuiltInMaps` therefore walks `kRows` and touches just the maps those rows belong to. A map without built-in rows keeps its entries, while the table slots of its rows are cleared as they are now.

The index has to be emptied together with the map, otherwise a lookup through it could still return a record that the map has dropped. `FlatIndex` gets a `clear` that zeroes its arrays at their present size. It returns at once when `count_` is zero. That matters here because `clearBuiltInMaps` visits the map once per row, so only the first visit to a filled index does the work.

Lifetime needs care now that maps can lose entries. `indexedRecords` holds a record only when its name has a packed key, because so far the map kept the others alive. A record under a longer name could now be freed while someone still holds a raw pointer to it. I make that container keep each record that `Add` files in a map, and call it `addedRecords` to match. The cost is that repeated cycles of adding and initializing retain the added records, which I accept because the pointers must stay valid.

Filing a record is now needed in two places, so I split it out of `Add`. `fileInTable` holds the slot and packed-name step with the same bounds check, and `fileInMap` holds the `emplace` and the index insertion. `Add` keeps its signature and its rules: a row added after initialization under a name that is already taken still does not replace the map's record. In `InitializeKnownTags` I fetch the records before clearing the maps, so a failed allocation there leaves the maps as they were.

This does make a repeated `InitializeKnownTags` write to the maps and indexes, where today it leaves the existing entries alone. The header says that the function runs before any payment, so no other thread should be naming tags at that moment. I extend the comment on `FlatIndex` to name both functions that fill it, since `Add` is no longer the only one.

A test should add a conflicting row and a new name for kernel 2, initialize, select kernel 2, and check that the first has the built-in values and the second is unknown. It should make both checks through `GetTagInfo` and through `Find`, because they may consult different structures. It should also check that a row added for id 5 is still found by name, that a built-in record keeps its address across two calls, and that a field changed by hand returns to its built-in value.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -40,8 +41,8 @@
 };
 
 // A kernel's records by packed tag number: open addressing with linear
-// probing, kept at most half full. Filled by Add, before any payment runs;
-// only read afterwards.
+// probing, kept at most half full. Filled by Add and InitializeKnownTags,
+// before any payment runs; only read afterwards.
 class FlatIndex {
 public:
     const TagInfo* find(std::uint32_t key) const {
@@ -52,6 +53,13 @@
             if (k == key) return records_[i];
             if (k == 0) return nullptr;
         }
+    }
+    // Forgets every record; the arrays keep their size.
+    void clear() {
+        if (count_ == 0) return;
+        keys_.assign(keys_.size(), 0);
+        records_.assign(records_.size(), nullptr);
+        count_ = 0;
     }
     // Files the record under the key, in place of one filed before.
     void insert(std::uint32_t key, const TagInfo* record) {
@@ -120,11 +128,58 @@
 constexpr std::uint32_t kSlotFilled = 0x80000000u;
 std::atomic<std::uint32_t> slotNames[kTagIndexCount];
 
-// Every record an index points at, so a record outlives any change made to
-// the maps themselves.
-std::deque<std::shared_ptr<TagInfo>>& indexedRecords() {
+// Every record Add has filed in a map, so a record outlives any change made
+// to the maps themselves, InitializeKnownTags emptying them included.
+std::deque<std::shared_ptr<TagInfo>>& addedRecords() {
     static std::deque<std::shared_ptr<TagInfo>> records;
     return records;
+}
+
+// One record per built-in row, in the order of kRows. The first call makes
+// them; each later call gives the same records their built-in values again,
+// so a pointer to one stays the record of its row.
+const std::vector<std::shared_ptr<TagInfo>>& builtInRecords() {
+    static std::vector<std::shared_ptr<TagInfo>> records(std::size(kRows));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Row& r = kRows[i];
+        const TagInfo fresh(r.name, static_cast<unsigned char>(r.flags), r.minLen, r.maxLen, r.template1,
+                            r.template2, r.format, r.index);
+        if (records[i]) {
+            *records[i] = fresh;
+        } else {
+            records[i] = std::make_shared<TagInfo>(fresh);
+        }
+    }
+    return records;
+}
+
+// Puts the record and its name bytes in the table slot of the index, in
+// place of one there before. An index past the table has no slot.
+void fileInTable(int index, const std::shared_ptr<TagInfo>& rec) {
+    if (index < 0 || index >= kTagIndexCount) return;
+    std::atomic_store(&TagInfoMap::known_tags_info_table[index], rec);
+    const auto* b = reinterpret_cast<const unsigned char*>(rec->name);
+    slotNames[index].store(kSlotFilled | (std::uint32_t(b[0]) << 16) | (std::uint32_t(b[1]) << 8) | b[2]);
+}
+
+// Files the record in a kernel's map and, for a name of 1 to 3 bytes, in the
+// index of that map: the index follows the map. False when there is no map
+// or the map already has a record of that name, which then stays.
+bool fileInMap(TagInfoByName* m, const std::string& name, const std::shared_ptr<TagInfo>& rec) {
+    if (m == nullptr || !m->emplace(name, rec).second) return false;
+    if (const std::uint32_t key = packedName(name.data(), name.size())) indexOf(m).insert(key, rec.get());
+    return true;
+}
+
+// Empties the map and the index of each kernel that has built-in rows. The
+// other kernels keep the rows Add gave them.
+void clearBuiltInMaps() {
+    for (const Row& r : kRows) {
+        TagInfoByName* m = TagInfoMap::MapOf(r.kernel);
+        if (m == nullptr) continue;
+        m->clear();
+        indexOf(m).clear();
+    }
 }
 
 }  // namespace
@@ -156,20 +211,10 @@
                      std::string template1, std::string template2, unsigned short format) {
     auto rec = std::make_shared<TagInfo>(name, static_cast<unsigned char>(flags), minLen, maxLen, template1,
                                          template2, format, index);
-    if (index >= 0 && index < kTagIndexCount) {
-        std::atomic_store(&known_tags_info_table[index], rec);
-        const auto* b = reinterpret_cast<const unsigned char*>(rec->name);
-        slotNames[index].store(kSlotFilled | (std::uint32_t(b[0]) << 16) | (std::uint32_t(b[1]) << 8) | b[2]);
-    }
+    fileInTable(index, rec);
     // The first row of a name wins in a kernel's map, the last row of an index
     // in the table. Ids 4, 5 and 6 get their own maps so test rows can fill them.
-    TagInfoByName* m = MapOf(kernel);
-    // The index follows the map: it files the record whenever the map does.
-    if (m == nullptr || !m->emplace(name, rec).second) return;
-    if (const std::uint32_t key = packedName(name.data(), name.size())) {
-        indexedRecords().push_back(rec);
-        indexOf(m).insert(key, rec.get());
-    }
+    if (fileInMap(MapOf(kernel), name, rec)) addedRecords().push_back(rec);
 }
 
 void TagInfoMap::SelectKernel(int kernel) {
@@ -226,5 +271,13 @@
     currentIndex.store(nullptr);
     for (auto& slot : known_tags_info_table) std::atomic_store(&slot, std::shared_ptr<TagInfo>());
     for (auto& slot : slotNames) slot.store(0);
-    for (const Row& r : kRows) Add(r.kernel, r.index, r.name, r.flags, r.minLen, r.maxLen, r.template1, r.template2, r.format);
-}
+    // Rows added since the last call must not stand in the way of the built-in
+    // ones: the maps start empty, like the table.
+    const std::vector<std::shared_ptr<TagInfo>>& records = builtInRecords();
+    clearBuiltInMaps();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Row& r = kRows[i];
+        fileInTable(r.index, records[i]);
+        fileInMap(MapOf(r.kernel), r.name, records[i]);
+    }
+}
